The Winsock page server test sends few unusual requests: one malformed line, one range and one start far past the end. Several answers that the server promises are therefore unchecked on Windows. Please cover index.html under another folder, percent-encoded names, open-ended ranges and ranges at the file's boundary, several ranges or a malformed Range, requests that announce a body, and malformed request lines, header lines and path escapes. For ranges that are served, and for those that fall back to the whole file, check the body as well as the headers. Server behaviour must stay as it is.

The table in AnswersLikeTheLinuxServer sends one request per row, then checks how the answer starts and one fragment of it. Its unusual rows are thin. There is a range of bytes=0-9 that expects 206, a range starting at 999999999 that expects 416, and the single line "lixo" that expects 400. The only redirect row asks for /index.html at the root. An error in reading a header line, a percent escape or a range boundary could pass all of these.

The expected answers do not need guessing, because the server's headers state the rules. Any path ending in /index.html gets a 301 to "./". One byte range gets 206, or 416 when it starts past the end, while several ranges or a malformed Range get the whole file. A request that announces a body gets 413, and a malformed head gets 400. The Winsock backend has to do its own reading of the wire, so a test over a real socket is a sensible place to hold it to those rules.

I extend the existing table instead of writing a separate test per rule. Each new case has the same shape as the present rows: a request, the start of the answer and a fragment. SCOPED_TRACE already names the failing request. The table cannot compare bodies, so I put the range bodies in a small loop of their own after the HEAD check, where the body is already cut off after the blank line.

The range boundary depends on the size of index.html, which changes whenever the page does, so I compute it from the embedded file. Suppose the page is 5000 bytes long. A request with bytes=10- must then carry "Content-Range: bytes 10-4999/5000", bytes=4999- must give the single last byte, and bytes=5000- must be 416. Today only the start 999999999 is tried, so a server that is off by one at 5000 would still satisfy the table. With the new rows it fails.

The header "Range: lixo" shows the other side. No present row sends it, so an answer of 400 or 416 would go unnoticed. The new row expects 200 with the Content-Length of the whole page, and the loop then expects the body to equal index. The several-ranges request bytes=0-1,4-5 is treated the same way. Checking the body matters here because a right status and length say nothing about which bytes follow.

For announced bodies, I send Content-Length: 5 and Transfer-Encoding: chunked, and expect 413 for both. Content-Length: 0 announces nothing to read, so it must still get 200 and the whole page. A POST with Content-Length: 5 must get 405, since the method is judged before the body. None of these rows actually sends body bytes. Unread data at the moment the server closes could reset the connection and lose the answer, which would probably make the test unreliable without testing anything more.

The malformed heads each break one thing: the version HTTP/2.0, a request line without a version, a header line without a colon, one without a name, a folded line, a lone LF, the escape %zz, and %00, which decodes to NUL. Apart from the one fault, each request carries the correct Host, so a 403 cannot be mistaken for the expected refusal. As a counterpart, /logo%2Epng must be served as image/png, which shows that a valid escape is decoded and not refused along with the bad ones.

I leave two things out on purpose. I do not check the Content-Range of a 416, nor which status a head beyond the size limit gets, because the stated rules do not spell them out clearly enough to pin. The existing rows keep their requests and expectations; the first one just takes its Content-Length text from a shared constant that holds the same value. Nothing in the server has to change, and the new cases need no helper beyond teste::trocarHttp.

@@ -20,13 +20,18 @@
   const int porta = std::stoi(endereco->substr(10));
   const std::string host = "Host: " + *endereco + "\r\n";
   const auto& index = arquivosUi().at("index.html").dados;
+  const std::string tamanho = std::to_string(index.size());
+  const std::string ultimo = std::to_string(index.size() - 1);
+  const std::string inteiro = "Content-Length: " + tamanho;
   const struct {
     std::string pedido;
     std::string inicio;
     std::string trecho;
   } casos[] = {
-      {"GET / HTTP/1.1\r\n" + host, "HTTP/1.1 200 ", "Content-Length: " + std::to_string(index.size())},
+      {"GET / HTTP/1.1\r\n" + host, "HTTP/1.1 200 ", inteiro},
       {"GET /index.html HTTP/1.1\r\n" + host, "HTTP/1.1 301 ", "Location: ./"},
+      {"GET /outra/index.html HTTP/1.1\r\n" + host, "HTTP/1.1 301 ", "Location: ./"},
+      {"GET /logo%2Epng HTTP/1.1\r\n" + host, "HTTP/1.1 200 ", "Content-Type: image/png"},
       {"GET /logo.png?x=1 HTTP/1.1\r\n" + host, "HTTP/1.1 200 ", "Content-Type: image/png"},
       {"GET /nada.txt HTTP/1.1\r\n" + host, "HTTP/1.1 404 ", ""},
       {"GET / HTTP/1.1\r\nHost: outro:1\r\n", "HTTP/1.1 403 ", ""},
@@ -34,8 +39,27 @@
       {"GET / HTTP/1.1\r\n" + host + host, "HTTP/1.1 403 ", ""},
       {"POST / HTTP/1.1\r\n" + host, "HTTP/1.1 405 ", "Allow: GET, HEAD"},
       {"GET / HTTP/1.1\r\n" + host + "Range: bytes=0-9\r\n", "HTTP/1.1 206 ", "Content-Range: bytes 0-9/"},
+      {"GET / HTTP/1.1\r\n" + host + "Range: bytes=10-\r\n", "HTTP/1.1 206 ",
+       "Content-Range: bytes 10-" + ultimo + "/" + tamanho},
+      {"GET / HTTP/1.1\r\n" + host + "Range: bytes=" + tamanho + "-\r\n", "HTTP/1.1 416 ", ""},
       {"GET / HTTP/1.1\r\n" + host + "Range: bytes=999999999-\r\n", "HTTP/1.1 416 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + "Range: bytes=0-1,4-5\r\n", "HTTP/1.1 200 ", inteiro},
+      {"GET / HTTP/1.1\r\n" + host + "Range: lixo\r\n", "HTTP/1.1 200 ", inteiro},
+      // An announced body is refused, after the method; a length of 0 announces none.
+      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n", "HTTP/1.1 413 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n", "HTTP/1.1 413 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n", "HTTP/1.1 200 ", inteiro},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n", "HTTP/1.1 405 ", "Allow: GET, HEAD"},
+      // Malformed heads, one fault each.
       {"lixo\r\n", "HTTP/1.1 400 ", ""},
+      {"GET / HTTP/2.0\r\n" + host, "HTTP/1.1 400 ", ""},
+      {"GET /\r\n" + host, "HTTP/1.1 400 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + "sem-dois-pontos\r\n", "HTTP/1.1 400 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + ": sem nome\r\n", "HTTP/1.1 400 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + "X-Teste: a\r\n b\r\n", "HTTP/1.1 400 ", ""},
+      {"GET / HTTP/1.1\r\n" + host + "X-Teste: a\nb\r\n", "HTTP/1.1 400 ", ""},
+      {"GET /%zz HTTP/1.1\r\n" + host, "HTTP/1.1 400 ", ""},
+      {"GET /%00 HTTP/1.1\r\n" + host, "HTTP/1.1 400 ", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedido);
@@ -48,6 +72,23 @@
   EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), index);
   r = teste::trocarHttp(porta, "HEAD / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
   EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "");
+  // One range sends just its bytes; several ranges or a malformed Range, the whole file.
+  const struct {
+    std::string faixa;
+    std::string_view corpo;
+  } faixas[] = {
+      {"bytes=0-9", index.substr(0, 10)},
+      {"bytes=10-", index.substr(10)},
+      {"bytes=" + ultimo + "-", index.substr(index.size() - 1)},
+      {"bytes=0-1,4-5", index},
+      {"lixo", index},
+  };
+  for (const auto& f : faixas) {
+    SCOPED_TRACE(f.faixa);
+    r = teste::trocarHttp(porta, "GET / HTTP/1.1\r\n" + host + "Range: " + f.faixa +
+                                     "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), f.corpo);
+  }
   // One request per connection, as on Linux: a second one sent on the same connection is not answered.
   r = teste::trocarHttp(porta, "GET /logo.png HTTP/1.1\r\n" + host + "\r\nGET / HTTP/1.1\r\n" + host +
                                    "Connection: close\r\n\r\n");
